The desync stage may be handed one block in several process calls after a single beginBlock, with the style glide and phase offsets moving once per block however it is cut. The tests never exercise this: each beginBlock is followed by one process call per channel. A regression that stepped those glides per call would change the sound with the host's buffer size and go unnoticed. Please cover blocks delivered in pieces, both channel by channel and with all channels at once, and also a host block longer than the prepared size.

The contract I want to pin down is stated on `DesyncStage::process`: a call may carry a channel's whole block or the next piece of it, and the self-care shift ramps step only in the first call after `beginBlock`. The phase ramps belong to the block as well, because `beginBlock` steps them. The tests only use the simple form of this contract. `Driver::run` fills each channel's buffer and immediately passes all `n` samples to `stage.process`, so the "next piece" case never occurs there.

The test of the all-channels path looks as if it covers pieces, since it uses a list of uneven lengths, but it calls `beginBlock` before every one of them. Each length is therefore a short block of its own, not part of a longer one. The crossover sees uneven lengths, but the state that has to carry over from one call to the next within a block is never tested.

This matters because the two kinds of glide run on different clocks. Shifts, rates and depths move per sample, so cutting a block should not affect them. The style ramps and phase offsets move per block. If one of them started to step per call, a host block longer than the prepared size would glide faster than a short one, and a style change would sound different depending on the buffer setting.

The most useful place for the new ability is `Driver`, because most of the direct stage tests already go through it. I give it a `pieces` list of lengths that is cycled through within each block and starts again at the next block. An empty list hands over the block whole, so the existing tests make the same calls to the stage as before, with the same lengths and in the same channel order.

For a cut block, the driver first fills the buffers of all channels and then passes the first piece of every channel, then the second piece of every channel, and so on. I prefer this order to finishing one channel before starting the next, because the frame processes a piece across its channels before it moves on. It also exercises the replay of the first channel's oscillators and sweeps by the second channel, which has to work for each piece separately. The last piece is clamped to what remains of the block, so the lengths need not add up to the block size.

The main new test runs two stereo drivers side by side, one with whole blocks of 256 samples and one with the same blocks cut up. The cuts are halves, the uneven cycle 64, 37, 1, 50, and 255 followed by a single sample. The settings keep moving: the style flips every 20 blocks, the delta and the low band's phase change at block 50, and the wows restart at block 100. Each of these is a point where a per-block action could wrongly be repeated for every piece.

After each run, a driver's buffers still hold the last block's output for every channel. Running one block at a time therefore lets me compare both channels, even though `run` returns only channel 0. I feed the second channel the same noise backwards, so that an accidental mix-up of the channels would also show.

I do not ask for bit equality between whole and cut blocks. The band filters may group their arithmetic differently for different call lengths, and a rounding difference in a swept delay becomes a small difference in a noisy signal. A tolerance of 1e-4 on noise within ±0.5 leaves room for that, while an extra style step per piece would move the shift by many hertz and give a clearly different waveform. The style ramp itself takes the same steps in both drivers, so I compare it exactly.

The tempo is important in that test. With no host tempo the ramp covers only about 1/24000 of its distance per step at 48 kHz, so extra steps would hardly show. I use the coefficient for 120 bpm, which covers about 15 % of the distance per step and makes the style flips move the shifts strongly.

The phase-offset test gains a case of 512 samples cut as 200, 7, 200, 7 and 98. Over 500 blocks the expected progress stays at about 0.68, because there is still one step per block. If the offsets stepped once per call, there would be 2500 steps and the progress would be about 0.997, far outside the tolerance of 1e-4. A trace message tells the two 512-sample cases apart, since the existing messages print only the block size.

The style test gets one more block after the preparation at 96 kHz, this time cut into pieces of 50, 1, 50, 1 and 26 samples. The middle band's ramp must move by exactly one step of `c` toward 900. This checks the ramp against its formula, which comparing two stages cannot do, because both could be wrong in the same way.

The processor needs its own check, because the stage can be correct while the frame calls `beginBlock` for every piece. `processBlockInternal` is documented as taking a block of any length and doing the per-block step once. I prepare for 64 samples, let the first block settle the middle band at -300 Hz, switch the style and send 200 samples. One step at 120 bpm gives about -115.8 Hz. If the frame stepped once for each of four pieces of at most 64 samples, the ramp would reach about 283.9 Hz instead.

In the all-channels test, every third piece now continues the block in hand instead of starting a new one. There are five lengths and the pattern repeats every three pieces, so over 15 pieces each length continues a block once. Both stages skip `beginBlock` and the tempo together, so the comparison to the bit still holds them to the same call sequence. Self-Care is still drawn for every piece, but the stages take the new value only at the next block start.

No existing assertion gets a wider tolerance or disappears. The comment at the top of the file should also say that the driver can cut blocks and that the tests cover it, so that nobody takes the one-call form for the whole contract. What I rely on without checking here is that the self-care direction parameter's indices 0 and 1 map directly to the stage's styles 0 and 1. That is probably so, given the order of the style table, and the -300 Hz check after the first block would reveal it if the first one did not.

@@ -3,11 +3,11 @@
  * band by a per-style amount scaled by Self-Care and glided with attack and release, passes each
  * band through a sweeping wow delay, and sums the bands. Driver repeats the processor's call order
  * for each block: beginBlock with the settings, an optional restartWows, a tempo coefficient per
- * channel, then process for each channel, and it returns channel 0. powerAt measures a single
- * frequency for spectral checks, and processSilence drives a whole SpooletAudioProcessor. The
- * tests compare the stage with a chain built from the toolkit's one-sample pieces, and check glide
- * times, sweep depth, restarts, tempo coefficients, and bit equality between the stereo, mono and
- * all-channel paths.
+ * channel, then process for each channel, over the whole block or piece by piece, and it returns
+ * channel 0. powerAt measures a single frequency for spectral checks, and processSilence drives a
+ * whole SpooletAudioProcessor. The tests compare the stage with a chain built from the toolkit's
+ * one-sample pieces, and check glide times, sweep depth, restarts, tempo coefficients, blocks cut
+ * into pieces, and bit equality between the stereo, mono and all-channel paths.
  */
 #include "DesyncStage.h"
 #include "ProcessorHarness.h"
@@ -86,7 +86,14 @@
                     auto& x = buffers[(size_t) ch];
                     for (int i = 0; i < n; ++i)
                         x[(size_t) i] = input ? input (ch, sample + i) : 0.0f;
-                    stage.process (ch, x.data(), n);
+                }
+                // As in the frame, every channel gets a piece before any channel gets the next one.
+                for (int done = 0, k = 0; done < n; ++k)
+                {
+                    const int length = pieces.empty() ? n : std::min (pieces[(size_t) k % pieces.size()], n - done);
+                    for (int ch = 0; ch < channels; ++ch)
+                        stage.process (ch, buffers[(size_t) ch].data() + done, length);
+                    done += length;
                 }
                 out.insert (out.end(), buffers[0].begin(), buffers[0].begin() + n);
                 sample += n;
@@ -104,6 +111,9 @@
         // the coefficient for no host tempo.
         float tempo = DesyncStage::tempoCoefficient (fs, 0.0);
         bool restartNext = false;
+        // The lengths each block is cut into, cycled until the block is used up and begun anew
+        // with the next one; while empty, a block is handed over whole.
+        std::vector<int> pieces;
         long sample = 0;
     };
 
@@ -347,9 +357,17 @@
     const double fs = 44100.0;
     // The one-pole coefficient for a 10 ms ramp at 44.1 kHz, 441 samples.
     const double c = 1.0 - std::exp (-1.0 / 441.0);
-    for (int block : { 1, 512 })
-    {
+    // A block cut into pieces is still one block: 512 samples as 200, 7, 200, 7 and 98 step once.
+    struct Case
+    {
+        int block;
+        std::vector<int> pieces;
+    };
+    for (const auto& [block, pieces] : { Case { 1, {} }, Case { 512, {} }, Case { 512, { 200, 7 } } })
+    {
+        SCOPED_TRACE (pieces.empty() ? "whole blocks" : "blocks in pieces");
         Driver d (fs, block, neutral(), 1);
+        d.pieces = pieces;
         d.run (block); // the first block after a preparation takes its targets at once
         d.settings.phaseDegrees = { 180.0f, 90.0f, 0.0f };
         // Blocks of 1 and of 512 both take 500 steps over 500 blocks, so either way the offsets
@@ -402,6 +420,12 @@
     d.block = 128;
     d.run (128);
     EXPECT_FLOAT_EQ (d.stage.getSelfCareShiftRamp (0, 2).current, before + (2500.0f - before) * c);
+
+    // A block in five pieces (50, 1, 50, 1 and 26 samples) is one step as well.
+    const float beforePieces = d.stage.getSelfCareShiftRamp (0, 1).current;
+    d.pieces = { 50, 1 };
+    d.run (128);
+    EXPECT_FLOAT_EQ (d.stage.getSelfCareShiftRamp (0, 1).current, beforePieces + (900.0f - beforePieces) * c);
 }
 
 TEST (DesyncStage, MonoRunsOnlyTheFirstThreeWowsButOffsetsAndRestartsAll)
@@ -459,6 +483,79 @@
         EXPECT_FLOAT_EQ (p.desync.getSelfCareShiftRamp (ch, 2).coef, (float) (1.0 - std::exp (-1.0 / 6.0))) << "120 bpm";
     EXPECT_EQ (p.getLatencySamples(), 5118);
     p.setPlayHead (nullptr);
+}
+
+TEST (DesyncStage, AHostBlockLongerThanPreparedStepsTheShiftRampsOnce)
+{
+    SpooletAudioProcessor p;
+    ScriptedPlayHead head;
+    p.setPlayConfigDetails (2, 2, 44100.0, 64);
+    p.setPlayHead (&head);
+    setParameter (p.selfCareDirectionParam, 0.0f);
+    p.prepareToPlay (44100.0, 64);
+    processSilence (p, 2, 64, 1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (p.desync.getSelfCareShiftRamp (ch, 1).current, -300.0f) << "channel " << ch;
+
+    // 200 samples do not fit the prepared 64, so the frame cuts them up; the style change still
+    // moves each channel's ramp by a single step at the play head's 120 bpm.
+    setParameter (p.selfCareDirectionParam, 1.0f);
+    processSilence (p, 2, 200, 1);
+    const float c = DesyncStage::tempoCoefficient (44100.0, 120.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (p.desync.getSelfCareShiftRamp (ch, 1).current, -300.0f + 1200.0f * c) << "channel " << ch;
+    p.setPlayHead (nullptr);
+}
+
+TEST (DesyncStage, ABlockInPiecesGivesWhatTheWholeBlockGives)
+{
+    // The style glide, the phase glide and a restart belong to the block, not to the process call,
+    // so both channels must come out as from a stage given whole blocks, up to rounding.
+    const double fs = 48000.0;
+    const int block = 256;
+    const int blocks = 150;
+    std::mt19937 rng (11);
+    std::vector<float> noise ((size_t) blocks * (size_t) block);
+    for (auto& v : noise)
+        v = std::uniform_real_distribution<float> (-0.5f, 0.5f) (rng);
+    // The second channel gets the noise backwards, so the channels' signals differ.
+    const auto input = [&] (int ch, long i) { return ch == 0 ? noise[(size_t) i] : noise[noise.size() - 1 - (size_t) i]; };
+
+    for (const auto& pieces : { std::vector<int> { 128 }, std::vector<int> { 64, 37, 1, 50 }, std::vector<int> { 255 } })
+    {
+        auto settings = shiftingAndWowing (0);
+        settings.rateHz = 3.0f;
+        Driver whole (fs, block, settings), cut (fs, block, settings);
+        cut.pieces = pieces;
+        // At 120 bpm a style step is large, so a step too many would be plain to hear.
+        whole.tempo = cut.tempo = DesyncStage::tempoCoefficient (fs, 120.0);
+        double energy = 0.0;
+        for (int k = 0; k < blocks; ++k)
+        {
+            settings.selfCareStyle = k / 20 % 2;
+            settings.deltaMs = k < 50 ? 12.0f : 6.0f;
+            settings.phaseDegrees[0] = k < 50 ? 0.0f : 90.0f;
+            for (auto* d : { &whole, &cut })
+            {
+                d->settings = settings;
+                d->restartNext = k == 100;
+                d->run (block, input);
+            }
+            // The drivers' buffers still hold the block's output for each channel.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ (cut.stage.getSelfCareShiftRamp (ch, 1).current, whole.stage.getSelfCareShiftRamp (ch, 1).current) << "block " << k;
+                const auto& expected = whole.buffers[(size_t) ch];
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    ASSERT_NEAR (cut.buffers[(size_t) ch][i], expected[i], 1e-4f)
+                        << "first piece " << pieces[0] << ", block " << k << ", channel " << ch << ", sample " << i;
+                    energy += (double) expected[i] * expected[i];
+                }
+            }
+        }
+        EXPECT_GT (energy, 1.0);
+    }
 }
 
 TEST (DesyncStage, MatchesTheChainWrittenOutSampleBySample)
@@ -626,11 +723,16 @@
             // The all-channels stage gets an exact copy of the same input.
             b = a;
 
-            for (auto* stage : { &byChannel, &together })
+            // Every third piece goes on with the block in hand instead of beginning one; with five
+            // lengths in the cycle, each length takes its turn at that.
+            if (block % 3 != 2)
             {
-                stage->beginBlock (settings);
-                for (int ch = 0; ch < channels; ++ch)
-                    stage->setTempoCoefficient (ch, tempo);
+                for (auto* stage : { &byChannel, &together })
+                {
+                    stage->beginBlock (settings);
+                    for (int ch = 0; ch < channels; ++ch)
+                        stage->setTempoCoefficient (ch, tempo);
+                }
             }
             for (int ch = 0; ch < channels; ++ch)
                 byChannel.process (ch, a[(size_t) ch].data(), n);
